Check boxes and radio buttons ignore the accelerator in their caption. A caption such as "&Bold" marks B, but typing that character for the dialog neither focuses nor operates the control, so keyboard users have to tab to it.

The marked character, in either letter case, should move the focus to the control. It should then step the check box as a click does, or select the radio button, with OnClick raised at most once. A doubled ampersand or one followed by a space marks nothing. Controls that cannot take the focus should leave the character to others.

The framework already does the hard part of keyboard access. Characters that the focused control does not want, and every Alt+character, are broadcast to the container's controls as CM_DIALOGCHAR. Each control is expected to recognise its own accelerator and to report through the message's Result that it took the character.

The two Dispatch methods here never do that. They handle CN_COMMAND and BM_SETCHECK, and the radio button also handles WM_LBUTTONDBLCLK, but neither has a case for CM_DIALOGCHAR. The message therefore goes to the inherited handling, which probably knows nothing about check states. The caption can mark a letter, yet the letter does nothing.

Take a TCustomCheckBox with the caption "&Bold", state cbUnchecked and AllowGrayed false, and send it CM_DIALOGCHAR with WParam 'b'. Under the present lines no code in this class looks at the caption, so the state stays cbUnchecked. Under the new lines CaptionAccelerator returns 'B', and both characters fold to 'B'. The control takes the focus, Toggle moves the state to cbChecked, and Result is 1. With AllowGrayed set, the same key leads to cbGrayed, because NextState decides it exactly as it does for a click.

The work belongs in Dispatch, because that is where both classes already turn messages into state changes. Member handlers in the style of CNCommand would need declarations in the header, and nothing about this feature has to be visible there. What the two classes have in common is finding the marked character, comparing it and taking the focus. Those parts go into the anonymous namespace beside PublishButtonLook, and each class keeps its own final step: Toggle for the check box and SetChecked(true) for the radio button.

I considered sending the native control a BM_CLICK instead and letting the resulting notification do the rest. That simulates a mouse press on the window, with its capture and pressed look, only to arrive at the same Toggle or SetChecked. Calling those directly is shorter, and it lets me check the focus in between.

The parsing needs some care. In "&&" the pair stands for one visible ampersand, so the loop steps over the second character and keeps looking. "R&&D &mode" therefore answers M and not D. A lone ampersand at the end of a caption has nothing after it, and the loop bound i + 1 < caption.size() ends before reading past the text.

An ampersand followed by a space is a different trap. With "Salt & pepper" a naive parser would return the space as the accelerator. Space is also the key that operates a focused button, so one press could act twice, or act on a control that does not have the focus. CaptionAccelerator treats such an ampersand as plain text. For that caption it returns 0, AnswersAccelerator returns false, and a typed space goes on to the inherited handling as it does today.

Captions are UTF-8 while the character arrives as a wide character, so the caption goes through Utf8Decode before the search. For the letter case I use CharUpperBuffW on one character rather than an ASCII trick. An accented or Cyrillic accelerator then works in both cases too.

Availability comes first: AnswersAccelerator asks CanFocus before it reads the caption. A disabled or hidden control does not claim the character, so another control with the same letter still gets its chance. This also avoids the exception that SetFocus raises for a disabled or invisible window. Once the character is claimed, Result is set to 1 before any state changes, because OnClick handlers may run arbitrary code from that point on.

Moving the focus can fail even when CanFocus agrees, for example when an OnExit handler of the previous control puts the focus back. TakeFocus therefore reports whether the control really ended up focused, and the state changes only in that case. The character still counts as consumed, since it was meant for this control. If the control already has the focus, TakeFocus leaves it alone and the accelerator simply acts.

The radio button has one peculiarity. A native radio button that gains the focus while unchecked may itself report BN_CLICKED, so the selection can already have happened by the time SetFocus returns. SetChecked begins with a return when value equals FChecked, and the second call then does nothing. OnClick is raised once in that case, and an already selected button only receives the focus. This is a dependency that a later reader could break unknowingly, so I state it in the comment above SetChecked. The comment on NextState also has to mention the accelerator, as a click is no longer the only input that follows that cycle.

Tests should pin down the "&Bold" case with both 'b' and 'B', including the focus, Result and a single OnClick. They should also check that "R&&D" does not answer 'D', that "Salt & pepper" does not answer a space, and that a disabled box neither changes nor sets Result. For radio buttons, a pair of siblings is enough: the accelerator of the unchecked one selects it, clears the other and raises OnClick once, and repeating the key raises none. The existing tests set states and alignments through the setters, and those setters keep their code.

@@ -6,8 +6,14 @@
  * window exists is kept in the field and pushed in CreateWindowDone. The two classes share only
  * the helpers in the anonymous namespace, including PublishButtonLook for their common published
  * properties.
+ *
+ * The keyboard has a second way in: CM_DIALOGCHAR with the accelerator of the caption ("&Bold"
+ * answers B) moves the focus to the control and then calls the same Toggle or SetChecked.
  */
 #include "platform/ui/CheckBoxes.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,40 @@
         .Property("Alignment", &T::Alignment, &T::SetAlignment);
 }
 
+// The accelerator a caption marks, or 0 when it marks none: the character after the first '&'
+// that is followed by neither another '&' nor a space. "&&" shows one '&', and the '&' of
+// "Salt & pepper" is plain text, so a typed space never selects a button.
+wchar_t CaptionAccelerator(const std::wstring& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        // Steps onto the character after the '&', so the second '&' of a pair marks nothing.
+        ++i;
+        if (caption[i] != L'&' && caption[i] != L' ') return caption[i];
+    }
+    return 0;
+}
+
+// Accelerators ignore the letter case, also outside ASCII.
+wchar_t FoldAccelerator(wchar_t ch) {
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// Whether the typed character of a CM_DIALOGCHAR is meant for control. A control that cannot take
+// the focus answers none, which leaves the character to the other controls.
+bool AnswersAccelerator(const TWinControl& control, WPARAM typed) {
+    if (!control.CanFocus()) return false;
+    const wchar_t accelerator = CaptionAccelerator(Utf8Decode(control.Caption()));
+    if (accelerator == 0) return false;
+    return FoldAccelerator(accelerator) == FoldAccelerator(static_cast<wchar_t>(typed));
+}
+
+// False when the focus did not stay, for instance because an OnExit handler took it back.
+bool TakeFocus(TWinControl& control) {
+    if (!control.Focused()) control.SetFocus();
+    return control.Focused();
+}
+
 }  // namespace
 
 // --- TCustomCheckBox ----------------------------------------------------------------------
@@ -85,8 +125,8 @@
     if (HandleAllocated()) RecreateWnd();
 }
 
-// With AllowGrayed a click cycles unchecked -> grayed -> checked -> unchecked; without it,
-// unchecked and checked alternate.
+// With AllowGrayed a click or the caption's accelerator cycles unchecked -> grayed -> checked ->
+// unchecked; without it, unchecked and checked alternate.
 TCheckBoxState TCustomCheckBox::NextState() const {
     switch (FState) {
         case cbUnchecked: return FAllowGrayed ? cbGrayed : cbChecked;
@@ -124,6 +164,15 @@
     switch (message.Msg) {
         case CN_COMMAND:
             CNCommand(message);
+            break;
+        case CM_DIALOGCHAR:
+            if (!AnswersAccelerator(*this, message.WParam)) {
+                inherited::Dispatch(message);
+                break;
+            }
+            // The character is consumed even when the focus is refused and the state stays.
+            message.Result = 1;
+            if (TakeFocus(*this)) Toggle();
             break;
         case BM_SETCHECK:
             // Whoever sets the native state directly (a skinner, a test) sets ours too.
@@ -154,6 +203,9 @@
         .Property("OnDblClick", &TRadioButton::OnDblClick);
 }
 
+// Setting the same value again returns at once. The accelerator relies on that: a native radio
+// button may report BN_CLICKED as soon as it gains the focus, and the SetChecked(true) that
+// follows must not raise a second OnClick.
 // Unchecking takes the early return after BM_SETCHECK. It never calls UncheckSiblings, so
 // unchecking the siblings cannot recurse back into them, and a sibling that is already unchecked
 // returns at once.
@@ -212,6 +264,15 @@
             // Only BST_CHECKED counts as checked; BST_INDETERMINATE reads back as unchecked.
             FChecked = message.WParam == BST_CHECKED;
             break;
+        case CM_DIALOGCHAR:
+            if (!AnswersAccelerator(*this, message.WParam)) {
+                inherited::Dispatch(message);
+                break;
+            }
+            // Consumed as in TCustomCheckBox; a button that is already checked only gets the focus.
+            message.Result = 1;
+            if (TakeFocus(*this)) SetChecked(true);
+            break;
         case WM_LBUTTONDBLCLK:
             inherited::Dispatch(message);
             // DblClick runs after the inherited handling of the double click.
